When a user drags a panel out of the dock by its title bar, the floating frame appears but then stays put, although the button is still held. The user has to let go and take hold of it a second time, and a drag on a panel that already floats sends it through floating again at a fixed offset from the cursor. The floating frame should follow the cursor until the left button is released, for both kinds of drag. Pressing Escape during the drag should dock a torn-out panel back, or return an already floating frame to where it started.

Today mouseMoveEvent handles a drag as a single event. Once the cursor has travelled far enough from m_pressPos, it clears m_pressed and calls floatItem with a rectangle whose corner is 20 pixels left of the cursor and 10 above it. Then it returns. Since m_pressed is now false, every later move of the same press falls through to QWidget::mouseMoveEvent. The frame is created under the cursor and immediately left behind.

Take a start distance of 10, a press at (500, 300) and a move to (540, 310). The Manhattan length is 50, which exceeds 40, so floatItem gets a rectangle at (520, 300). If the user keeps the button down and moves on to (700, 400), the present code does nothing more and the frame stays at (520, 300). What I want is the frame at (680, 390), still held at the same point.

A panel that already floats has a related problem. The present condition does not ask whether the item is floating, so a long enough drag on its title calls floatItem again, with the item's own size and the same fixed corner offset. Whatever floatItem does with an item that already has a frame, this is not a move: the grab point is lost, and the requested size is the item's size rather than the frame's. It also takes four times the start distance before anything happens, which suits tearing a panel out of a layout but not moving a loose one.

The simplest idea is to leave m_pressed set and move the frame from mouseMoveEvent itself. I don't trust that. Floating the item puts it in another window in the middle of a press, and whether Qt keeps delivering moves to it depends on the platform's implicit grab and on how the reparenting treats the widget that took the press. The window that received the press normally goes on receiving the moves, and the item may no longer be in that window.

So the drag gets a small object of its own, FrameDrag, which installs itself as an event filter on the application. It sees the moves whichever window receives them, and it needs nothing from the class declaration, because it is an ordinary QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the item, so it goes away if the item is destroyed mid-drag.

Finding the frame needs some care. floatItem returns a GDockFrame pointer, but that type is only forward declared by the area's header, so I can't treat it as a QWidget here. Instead, floatingFrame asks the area whether the item floats and then takes the item's window(), provided it differs from the area's window. That guard matters: if a frame were ever embedded in the main window, following window() would drag the whole application around. In that case the helper returns null and the drag behaves as it does now. I expect frames to be top-level windows, but that should be checked against the frame class.

The grab offset differs between the two cases. After a tear-out it is the cursor position minus the frame's actual position, so the frame does not jump even if it was not placed exactly where floatItem was asked to put it. For a frame that already floats, the offset is measured from m_pressPos, so the frame travels exactly as far as the cursor has since the press. With the frame at (520, 300), a press at (560, 305) and a move to (575, 305), the length is 15. The present code ignores that because 15 is not above 40. The new code compares it with 10 and moves the frame to (535, 300).

The tear-out threshold itself stays as it is. A move of (25, 15) still makes 40 and does nothing at a start distance of 10, and (25, 16) still floats the item. The rectangle passed to floatItem is also the same, so anything that checks the frame right after the first long move gets what it gets today.

Ending the drag has more cases than the release. A left release ends it, but a release can get lost, for instance when another window takes over. A move without the left button therefore ends it too, and so does a fresh left press or double click. The drag also ends on the next move if the item is no longer floating in that frame, or if dragging has been disabled for the item meanwhile. The frame is held in a QPointer, so a frame deleted by other code reads as null rather than dangling.

The filter lets mouse events through. If it swallowed moves or releases, Qt's record of which widget holds the button could go wrong, and the next click would land in the wrong place. An application filter can also see one mouse event several times as it passes from window to widget to parent, but moving the frame to the same position again is harmless.

Escape is different, because it must not reach anything else. A shortcut bound to Escape or a dialog-like window could otherwise react to the same key. Qt first offers the key as a ShortcutOverride event, so the filter accepts that one, and it cancels on the KeyPress that follows. For a frame that was already floating, cancelling restores the position recorded when the drag began, (520, 300) in the example above.

For a torn-out panel, cancelling calls dockBack, the same call a double click on a floating title makes. I queue it rather than call it from inside the filter, because docking back probably deletes the frame, and the frame's window may be the very receiver of the key event being delivered. The queued call has the item as its context, so it is dropped if the item dies first, and it checks that the area still exists and still has the item floating. A panel torn out of the side bar goes wherever dockBack puts it, which is the layout rather than the side bar as far as the method's name suggests.

The double click handler needs one adjustment. The first click of a double click may leave m_pressed set, and the button is still down when dockBack runs. If the hand moves on, the item could be torn out again straight after being docked. Clearing m_pressed before dockBack prevents that. The opening comment also has to change, since it says that mouse input is only recognised here and that the area does the moving.

A test should press on the title bar, move past the threshold, move again and check that the frame shifts by the second distance. It should then send a left release and check that another move leaves the frame alone. A second case should drag an already floating item and verify that its frame is moved rather than replaced, and that Escape restores its position. A third should send Escape after a tear-out, process pending events and expect isFloating to be false. Sending the events directly to the item is enough, because the application filter sees those as well.

@@ -2,8 +2,8 @@
  * Keeps a dock panel's title bar, tab and visibility in step with the place its area has given it.
  * Settings live in members, so they can be made before a title bar or area exists and are applied
  * when one arrives. Tab functions find the group by walking up the parents on each call, so no
- * pointer goes stale when the item moves. Mouse and pin input is only recognised here; the area
- * carries out the move.
+ * pointer goes stale when the item moves. Mouse and pin input is recognised here and the area
+ * carries out the change of place; only a floating frame is moved from here, along with the cursor.
  */
 #include "VNLDockItem.h"
 
@@ -11,12 +11,103 @@
 #include "VNLDockArea.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The window the item floats in; null when it doesn't float in a window apart from the area's.
+QWidget* floatingFrame(const VNLDockItem* item, const VNLDockArea* area)
+{
+    QWidget* window = item->window();
+    return area->isFloating(item) && window != area->window() ? window : nullptr;
+}
+
+// Moves a floating item's frame with the cursor until the left button is released. It filters the
+// application's events, since the window that took the press may go on receiving the moves after
+// the item has left it.
+class FrameDrag : public QObject
+{
+public:
+    // tornOut: this drag floated the item, so Escape docks it back instead of moving the frame back.
+    FrameDrag(VNLDockItem* item, VNLDockArea* area, QWidget* frame, const QPoint& grabPos, bool tornOut)
+        : QObject(item), m_item(item), m_area(area), m_frame(frame), m_startPos(frame->pos()),
+          m_grabOffset(grabPos - frame->pos()), m_tornOut(tornOut)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void moveTo(const QPoint& globalPos) { m_frame->move(globalPos - m_grabOffset); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (isActive() && (move->buttons() & Qt::LeftButton))
+                moveTo(move->globalPos());
+            else
+                finish();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+                   type == QEvent::MouseButtonDblClick) {
+            // A new left press means that the release got lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isActive()) {
+            // Accepting the override keeps Escape shortcuts quiet; the key press follows it.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                cancel();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isActive() const
+    {
+        return m_area && m_frame && m_item->isDragEnabled() &&
+               floatingFrame(m_item, m_area.data()) == m_frame.data();
+    }
+
+    void cancel()
+    {
+        finish();
+        if (!m_tornOut) {
+            m_frame->move(m_startPos);
+            return;
+        }
+        // Queued, since docking back may delete the window that is receiving the key press.
+        VNLDockItem* item = m_item;
+        const QPointer<VNLDockArea> area = m_area;
+        QMetaObject::invokeMethod(item, [item, area] {
+            if (area && area->isFloating(item))
+                area->dockBack(item);
+        }, Qt::QueuedConnection);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    VNLDockItem* m_item; // also the parent, so it outlives the drag
+    QPointer<VNLDockArea> m_area;
+    QPointer<QWidget> m_frame;
+    QPoint m_startPos;
+    QPoint m_grabOffset;
+    bool m_tornOut;
+};
+
+} // namespace
 
 VNLDockItem::VNLDockItem(QWidget* content, QWidget* parent)
     : QWidget(parent), m_content(content), m_layout(new QVBoxLayout(this))
@@ -148,16 +239,25 @@
     QWidget::mousePressEvent(event);
 }
 
-// The distance must exceed four times Qt's start distance: if that is 10, a move of (25, 15) makes
-// 40 and does nothing, while (25, 16) floats the item.
+// To tear an item out, the distance must exceed four times Qt's start distance: if that is 10, a
+// move of (25, 15) makes 40 and does nothing, while (25, 16) floats the item. A frame that already
+// floats moves once the plain start distance is exceeded.
 void VNLDockItem::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag well beyond the start distance tears the item out into a floating frame.
+    QWidget* frame = m_pressed && m_area ? floatingFrame(this, m_area) : nullptr;
+    const int threshold = (frame ? 1 : 4) * QApplication::startDragDistance();
     if (m_pressed && m_dragEnabled && (event->buttons() & Qt::LeftButton) && m_area &&
-        (event->globalPos() - m_pressPos).manhattanLength() > 4 * QApplication::startDragDistance()) {
-        // Cleared first so that further moves of the same press don't float the item again.
+        (event->globalPos() - m_pressPos).manhattanLength() > threshold) {
+        // Cleared first so that further moves of the same press don't start another drag.
         m_pressed = false;
+        if (frame) {
+            (new FrameDrag(this, m_area, frame, m_pressPos, false))->moveTo(event->globalPos());
+            return;
+        }
         m_area->floatItem(this, QRect(event->globalPos() - QPoint(20, 10), size()));
+        frame = floatingFrame(this, m_area);
+        if (frame)
+            new FrameDrag(this, m_area, frame, event->globalPos(), true);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -166,6 +266,8 @@
 void VNLDockItem::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (m_area && m_area->isFloating(this) && m_titleBar && m_titleBar->geometry().contains(event->pos())) {
+        // The button is still down; moving on must not tear the item out again.
+        m_pressed = false;
         m_area->dockBack(this);
         return;
     }
